The tests for the resource lookup leave parts of the header's contract unchecked. An escaped slash is tried only together with dot segments. No request targets a pipe, a dangling link, a linked subfolder, or a neighbouring folder whose name begins like the resources folder's. MIME detection is checked by name alone, although callers can also supply a file's first bytes. Please cover these cases, and show that the same links are followed when a wider folder is served. A later rewrite of either function should not be able to break these promises unnoticed.

The header makes precise promises for both functions. `resolveResourcePath` answers only for a regular file whose real path lies inside the real path of `root`, and it gives none for dot segments, an escaped "/" or NUL, and links that lead out. `mimeTypeForResource` uses the name first, then the first bytes when the name is not enough, and always answers "text/javascript" for script bundles. I want checks for the parts of this that the present cases do not isolate.

The escaped slash is the clearest example. The requests "/sub/%2e%2e%2f%2e%2e%2foutside.txt" and "/..%2foutside.txt" both carry an escaped slash, but they also carry dot segments. A version that accepted escaped slashes and still rejected ".." would refuse both of them, so neither request shows that the slash itself is the reason. "/sub%2fa%20b.png" separates the two rules: decoded, it is "/sub/a b.png", a harmless name for a file that the fixture does have. The contract still demands no answer, because the slash arrived escaped. I also want the "%2F" spelling, since both hex cases mean the same byte.

The link cases have a similar gap. "/escape-link" leads to outside.txt and "/dir-link/outside.txt" goes through the parent folder, and in both the target's real path does not even begin with the text of the root's path. A neighbour named res-more is a sharper input, because its path does begin with the same characters as the path of res. The request "/more-link/extra.txt" resolves to a file under res-more, which is not inside res, so the answer must be none. This pins containment as a matter of whole path components.

The fixture needs more kinds of entry for this. A link to res/sub shows that a folder link staying inside is followed: "/sub-link/a%20b.png" must give the real path of "sub/a b.png", not a path that still contains sub-link. The bare "/sub-link" must give none, because its target is a folder. A link to res/gone, which nothing creates, covers a target that does not exist. Finally, a FIFO is neither a folder nor a regular file, so it checks the word "regular" in the contract directly.

I create the FIFO with `mkfifo`, because `std::filesystem` can make folders and links but has no call for pipes. That needs `<sys/stat.h>`, which I include explicitly rather than relying on another header to bring it in. The call sits under `ASSERT_EQ`, so a file system that cannot hold a FIFO fails in `SetUp` instead of letting "/pipe" pass as a merely missing file. The lookup probably only queries the file's type and does not open it, so the pipe should not block. `TearDown` already removes the whole `base_` tree, so the extra entries need no cleanup of their own.

A refusal alone is weak evidence, because a typo in the fixture would also produce one. I therefore want a counterpart that uses the same links with a wider root. With `base_` as the folder, "/res/escape-link" must give outside.txt and "/res/more-link/extra.txt" must give extra.txt under res-more. Both targets lie inside `base_`, so the contract says they are served. Together with the refusals under `root_`, this shows that the folder passed in decides, and that the links themselves work. It reads best as its own test, because the table compares every expected path with `root_`.

For MIME types, the present loop calls `mimeTypeForResource(c.path)`, so `head` always takes its empty default there. For "/r/logo" together with the PNG signature, nothing states an expectation today; the new table expects "image/png". Likewise "/r/manual" with bytes that start with "%PDF-1.4" is expected to be "application/pdf". Neither name has an extension, so only the bytes can settle the type.

The opposite direction matters just as much. "/r/style.css" with PNG bytes must remain "text/css", and "/r/index.html" with PDF bytes must remain "text/html", since the name is enough in both cases. The three script names, "/r/main.jsbundle", "/r/app.js" and "/r/mod.mjs", must remain "text/javascript" whatever the bytes say. Deliberately mismatched bytes make the order of precedence visible, whereas matching bytes would pass under either order.

I considered giving the existing MIME table a third column, but most of its rows would then hold an empty `head`, and its name speaks only about names. A second table keeps the name-only calls as they are and states the precedence rule in its own title. I choose PNG and PDF because both formats have short, fixed signatures at the start of the file. Detection probably relies on the system's MIME database, so well-known formats are the safe choice, and I avoid text formats whose detection is less certain.

The fixture comment lists the folder's contents, so it has to name the pipe, the neighbouring folder and the three further links. Otherwise a reader of the table could not tell where "/more-link/extra.txt" leads. The existing expectations stay as they are, and both functions are used only through their declared signatures, so this remains purely a matter of test coverage.

@@ -5,20 +5,25 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace runtime::webkit {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A resources folder with a few files, a subfolder, and links that point in and out of it:
-//   <tmp>/outside.txt
-//   <tmp>/res/main.jsbundle, res/sub/a b.png, res/sub/%2e%2e
+// A resources folder with a few files, a subfolder, a pipe, and links that point in and out of
+// it, next to a folder whose name starts with the same letters:
+//   <tmp>/outside.txt, <tmp>/res-more/extra.txt
+//   <tmp>/res/main.jsbundle, res/sub/a b.png, res/sub/%2e%2e, res/pipe
 //   res/inner-link -> res/main.jsbundle, res/escape-link -> outside.txt, res/dir-link -> <tmp>
+//   res/sub-link -> res/sub, res/more-link -> <tmp>/res-more, res/dangling-link -> res/gone
 class ResourcePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,12 @@
     fs::create_symlink(root_ / "main.jsbundle", root_ / "inner-link");
     fs::create_symlink(base_ / "outside.txt", root_ / "escape-link");
     fs::create_symlink(base_, root_ / "dir-link");
+    fs::create_directories(base_ / "res-more");
+    write(base_ / "res-more" / "extra.txt");
+    fs::create_symlink(root_ / "sub", root_ / "sub-link");
+    fs::create_symlink(base_ / "res-more", root_ / "more-link");
+    fs::create_symlink(root_ / "gone", root_ / "dangling-link");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -68,11 +79,18 @@
       {"/%2E%2E/outside.txt", nullptr},
       {"/sub/%2e%2e%2f%2e%2e%2foutside.txt", nullptr},  // escaped slash
       {"/..%2foutside.txt", nullptr},
+      {"/sub%2fa%20b.png", nullptr},       // refused for the slash alone: the file exists
+      {"/sub%2Fa%20b.png", nullptr},
       {"/main.jsbundle%00.png", nullptr},  // escaped NUL
       {"/%zz", nullptr},                   // bad escape
       {"/escape-link", nullptr},
       {"/dir-link/outside.txt", nullptr},
       {"/dir-link/res/main.jsbundle", "main.jsbundle"},  // out and back in: the real path counts
+      {"/sub-link/a%20b.png", "sub/a b.png"},  // a folder link that stays inside is followed
+      {"/sub-link", nullptr},                  // but a link to a folder is no file
+      {"/more-link/extra.txt", nullptr},       // "res-more" is not inside "res"
+      {"/dangling-link", nullptr},
+      {"/pipe", nullptr},                      // exists, but is no regular file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -84,6 +102,13 @@
       EXPECT_FALSE(resolved.has_value()) << *resolved;
     }
   }
+}
+
+TEST_F(ResourcePathTest, FolderPassedInDecidesWhichLinksAreFollowed) {
+  // The same links are refused when only res is served; here their targets are inside.
+  EXPECT_EQ(resolveResourcePath(base_.string(), "/res/escape-link"), (base_ / "outside.txt").string());
+  EXPECT_EQ(resolveResourcePath(base_.string(), "/res/more-link/extra.txt"),
+            (base_ / "res-more" / "extra.txt").string());
 }
 
 TEST_F(ResourcePathTest, FolderBehindALinkStillServesItsFiles) {
@@ -118,5 +143,28 @@
   }
 }
 
+TEST(MimeTypeForResource, FirstBytesCountOnlyWhenTheNameIsNotEnough) {
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view pdf = "%PDF-1.4\n";
+  struct Case {
+    const char* path;
+    std::string_view head;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"/r/logo", png, "image/png"},
+      {"/r/manual", pdf, "application/pdf"},
+      {"/r/style.css", png, "text/css"},  // the name is enough
+      {"/r/index.html", pdf, "text/html"},
+      {"/r/main.jsbundle", png, "text/javascript"},  // scripts, whatever the bytes say
+      {"/r/app.js", pdf, "text/javascript"},
+      {"/r/mod.mjs", png, "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(mimeTypeForResource(c.path, c.head), c.mime);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::webkit
